When a file these tests rely on cannot be opened, read or written, the failure seldom says so. An unreadable result file shows up as wrong bytes, a missing fixture is reported without its path or reason, and a failed write while preparing input for Load passes unnoticed. Such failures should state the file and the reason, so that nobody searches the symbol code for a disk problem.

The two helpers treat the same problem differently. fixtureBytes fails the test when open returns false, but its message holds only the short fixture name, and it then calls readAll on a file that never opened. fileBytes returns an empty QByteArray without any failure and leaves the caller's comparison to catch it. That comparison does fail when bytes are expected, but it reports differing contents, which is also what a Load that wrote an empty file would produce. Neither helper asks QFile for its error string, and neither checks whether readAll met an error.

The setup before CMathSymbolsInfo::Load has a similar gap. The result of file.write(original) is discarded, and close() returns nothing, so a write that fails while buffered data is flushed is lost as well. Load would then receive a different file from the one that c.file names. The expectations that follow would fail for that reason alone, and even a damaged case could not pass, because the .damaged copy would not match original.

I want one reading function with one failure policy, so fixtureBytes only builds the fixture path and hands it to fileBytes. The alternative is to keep fileBytes silent and add a message at each comparison, but that repeats the text and is easy to forget in the next test. The helpers return a value, so a fatal ASSERT cannot be used inside them. ADD_FAILURE keeps the rule that fixtureBytes already has: the test fails, and the caller goes on with empty bytes. In the test body ASSERT does work, and it is right there, because running Load on an incomplete input tells us nothing.

Suppose Symbols.dat is missing when fileBytes is asked for it. Today the result is an empty array, and the only sign is a byte mismatch in the caller. With the new lines the same call also reports "cannot open", the full path and the system's reason, typically "No such file or directory" on Linux. Now suppose the write of truncated.dat fails and returns -1. Today that value is dropped and Load runs anyway. Afterwards the ASSERT_EQ against original.size() stops the test and names truncated.dat, the target path and the error.

A few details need care. A file that opens and is really empty must not count as an error, so I check file.error() rather than the length of the bytes. A buffered write can report its full length before anything reaches the file, so flush() needs its own check before close(). The comment on fileBytes promises that it does not fail by itself, and that has to change. A caller that used fileBytes to show that a file is absent would now fail; its old comment suggests that callers compare contents, so this is probably safe, but I still have to check the calls. No new test case is needed, since the existing ones exercise these paths whenever the files are in order.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// A fixture that cannot be opened fails the test but does not stop it; the caller then goes on
-// with empty bytes.
+// A file that cannot be opened or read fails the test with its path and the reason, but does not
+// stop it. The caller then goes on with empty bytes, or with those read before the error.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // An empty file is no error here, so the length of the bytes cannot tell.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The bytes of a stored fixture; one that cannot be read fails the test as in fileBytes.
 QByteArray fixtureBytes(const QString &name)
 {
-    QFile file(testenv::fixture(QStringLiteral("editor/fixtures/symbols/") + name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
-}
-
-// Gives empty bytes for a file that cannot be opened, without failing by itself, so the caller's
-// comparison has to catch it.
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(testenv::fixture(QStringLiteral("editor/fixtures/symbols/") + name));
 }
 
 } // namespace
@@ -141,9 +146,14 @@
         const QString path = folder + QStringLiteral("Symbols.dat");
         const QByteArray original = fixtureBytes(QString::fromLatin1(c.file));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-        // Closing flushes the bytes to disk before Load opens the same path.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << c.file << ": cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(original), original.size())
+            << c.file << ": cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Load opens the same path next, so the bytes must have left the buffer; close() would not
+        // report a failure to write them.
+        ASSERT_TRUE(file.flush())
+            << c.file << ": cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
 
         const CMathSymbolsInfo::Loaded loaded = CMathSymbolsInfo::Load(path);
